The test for lifts without floors should fail when a tracked lift leaves the origin by a fraction in its third coordinate. Today a line with position 0 0 0.5 passes as standing still, so a lift that slowly creeps upwards would go unnoticed.

For each tracked line, the test checks that the line contains the text " position 0 0 0". This is a substring search, and nothing in it says where the third number ends. The first two coordinates are safe, because each zero must be followed by a space. The third zero may just as well be the first digit of a longer number. This matters because a lift travels along its third coordinate, so the one loose coordinate is the one in which an unwanted movement would show.

Take a line containing " position 0 0 0.5". The search finds its text at the start of the coordinates, so the expectation holds although the lift stands half a unit away from the origin. A line with " position 0.5 0 0" already fails, since the first zero is followed by a point and not by a space. When the numbers themselves are read, the first line gives 0, 0 and 0.5, which differs from three zeros and fails. A line with " position 0 0 0" gives three zeros and still passes.

I prefer reading the numbers to searching for a longer text. Requiring a space or the end of the line after the last zero would tie the test to whatever the tool prints after the position, and I would have to check that format first. Reading with sscanf stops at the end of each number, whatever follows it. A small helper, ObjFix_Position, returns the three values, or an empty vector when the label or one of the numbers is missing. A malformed line therefore cannot pass as the origin, and a failure prints the values that were read.

I keep the text search beside the numeric comparison, because it is stricter in one detail: a printed -0 fails the search, while it compares equal to zero as a number. The count of tracked lines stays as it is, so the stronger check applies to the same 602 lines. A lift that really stays put should print plain zeros, so I expect no change in the program to be needed.

@@ -64,6 +64,16 @@
         }
     }
     return answers;
+}
+
+// The three numbers after " position " in a line the world command printed;
+// empty when the line has no such label or fewer numbers behind it.
+std::vector<double> ObjFix_Position(const std::string& line) {
+    const size_t at = line.find(" position ");
+    if (at == std::string::npos) return {};
+    double x = 0, y = 0, z = 0;
+    if (std::sscanf(line.c_str() + at, " position %lf %lf %lf", &x, &y, &z) != 3) return {};
+    return {x, y, z};
 }
 
 // The path of an elevator (mission 12) or of a train (missions 14 and 21)
@@ -141,6 +151,9 @@
         if (line.rfind("track ", 0) != 0 || line == "track Lift") continue;
         tracked++;
         EXPECT_NE(line.find(" position 0 0 0"), std::string::npos) << line;
+        // The text alone would also match the start of "0 0 0.5", a lift
+        // that has crept upwards: the numbers must be zero as a whole.
+        EXPECT_EQ(ObjFix_Position(line), std::vector<double>(3, 0.0)) << line;
     }
     EXPECT_EQ(tracked, 2 * 301);
 }
